The migration table test converts all rows together and compares each new member with its expected value. Many rows share a value, mostly a switch, so two rows that trade places would still pass. The test also compares names only with its own table, so it cannot tell whether the options classes know them.

Please make the tests catch swapped rows, and confirm that the new names in the proxy, update, project, assets, export and worker sections are real option members. Also show that proxy and worker values converted to text load from an old file. Otherwise a user could silently lose preferences.

EveryRowOfTheTableReachesItsNewMember puts the old value of every row into one QJsonObject, calls MigrateOptionValues once, and compares each new member with row.expected. The comment above it says that a row writing into the place of another shows up. That is true when the place the row should have filled stays empty or receives a different value. It is not true when two rows trade places and expect the same value.

Switches make this likely, because they have only two stored forms, the strings "True" and "False". Take the worker switches IsSnapToGrid and IsShowGrid, which both become true. Suppose the conversion read pageworker.isShowGrid into IsSnapToGrid and pageworker.isSnapToGrid into IsShowGrid. With both old members set to true, both new members hold "True", and the present test passes although a user with different settings would get them crossed. I have no sign that the conversion does this today; the point is that the present test could not tell.

The direct remedy is to convert each row alone. If only pageworker.isShowGrid is in the old object and the two rows are crossed, the converted object has "True" under IsSnapToGrid and nothing under IsShowGrid. NewValue then returns an undefined value for IsShowGrid, which is not "True", and the comparison fails with the old path in its message. With a correct conversion, IsShowGrid reads "True" and IsSnapToGrid stays undefined.

I considered giving every row a distinct value instead. That works for numbers and free text, but a switch has two values and an enumeration has a handful, so most rows would still share one. Running the single pass twice with inverted switches does not help either, since two crossed rows would be inverted together. Isolation is the approach that does not depend on the range of values.

For each row I also read the places of all the other rows. This catches a conversion that fills the right member and a second one as well, which the single pass hides whenever the second member is later overwritten or expects the same value. It costs a nested loop over the table, but these are lookups in small objects, and the conversion itself runs only once per row.

There is one exception to an empty elsewhere. An old object without "update" still produces IsCheckUpdate with the value "False", as the check at the end of NamedValuesAndAbsentMembers states. So I do not expect the other places to be undefined outright. I convert an empty old object first and expect every other place to read as it does there. For the update row itself, its own expected value applies, and all the remaining places are undefined in both objects.

That comparison relies on two undefined QJsonValue objects being equal, which Qt guarantees because they have the same type and no content. It also makes the comment on NewValue too broad. It says that an undefined value equals none of the expected ones, which stays true for the expected values in the table but not for the baseline that the new test uses. I reword it to speak of the table's values.

The single pass keeps its place. It is the test that has every old section filled at once, and it also carries the crop size, the toolbar position and the password. I only correct its leading comment, so that it says what the test cannot see and points to the test that can.

The second weakness concerns the names. A new member such as ProxyIpAdress is compared with the same spelling in the test's own table. If that spelling and the conversion agreed with each other but not with the options class, both would be wrong together and the test would pass. The loader would then probably find no property for the key, and the preference would fall back to its default without any message.

In the options classes the Q_PROPERTY name is the stored key, so the meta-object is the right authority to ask. TProxyData, TUpdateData, TProjectData, TAssetsData, TExportData and TWorkerData each have a staticMetaObject, and indexOfProperty returns -1 for an unknown name. The lookup is case-sensitive, which is stricter than reading a file needs to be. That is what I want here, because the conversion should write the spelling that the class declares.

Names alone do not show that the stored text can be read back. A switch is written as "True" and an enumeration value as its name, for example "rmPercent" for RulerMode, and both have to become a bool or an enum again. OldFileAloneBecomesTheNewFileAndLoads already goes through a file, but it uses a few hand-written members. I add a test that writes to the old file those rows whose new form is a string, and then asks for the options.

I limit the file to string rows on purpose, since that is the form that needs interpreting on load. GridSize is a number and is therefore left out, so it has to keep its default of 10, which also confirms that the file contains what the test intends. The checks read the public fields of the proxy and worker sections, because those accessors are already used in these tests and the fields show the final typed value.

The values in that test are useful only if they differ from the defaults, and they do. RulerMode starts as rmPixel and must load as rmPercent, GroupFreezeBgTransparency starts as FsLightVisible and must load as FsVisible, IsSnapAlign starts true and must load false, and IsSnapToGrid starts false and must load true. A member that is dropped anywhere between the old file and the field therefore fails its own line, which names the field.

Splitting a dotted path and passing it to SetPath is written out in two places already, and the new tests need it twice more. I put it into a small function, SetOldMember, beside SetPath, and use it in all four places. It builds the same object as the two existing calls, so the present checks keep their inputs. The comment at the top of the file also has to mention that one of the early tests compares the table with the options classes rather than converting anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how the old options file, nested by area and using JSON booleans, becomes the current
  * one, whose members sit at the root or in one section and whose switches are the strings "True"
- * and "False". The earlier tests convert JSON objects in memory with MigrateOptionValues. The
+ * and "False". The earlier tests convert JSON objects in memory with MigrateOptionValues, and one
+ * of them compares the names in the table of rows with the properties of the options classes. The
  * later ones put real files in the fixture's folder and go through MigrateOldOptions or
  * GetAppOption, so the files have to be written before the options are first asked for. A Version
  * member in the current file marks the conversion as done.
@@ -35,9 +36,15 @@
     root.insert(parts.first(), child);
 }
 
+// Sets an old member by its dotted path, in the form the rows and cases below use.
+void SetOldMember(QJsonObject &old, const char *path, const QJsonValue &value)
+{
+    SetPath(old, QString::fromLatin1(path).split(QLatin1Char('.')), value);
+}
+
 // Looks at most one section deep, which is as deep as the rows go. A missing section or key gives
-// an undefined value, which equals none of the expected ones, so a row that was not converted
-// fails its comparison.
+// an undefined value, which equals none of the values expected in the table, so a row that was not
+// converted fails its comparison.
 QJsonValue NewValue(const QJsonObject &root, const QString &section, const QString &key)
 {
     const QJsonObject owner = section.isEmpty() ? root : root.value(section).toObject();
@@ -194,15 +201,16 @@
 {
 };
 
-// Converts all rows in a single pass, so a row that writes into the place of another shows up as
-// well as one that is missing.
+// Converts all rows in a single pass, with every old section filled at once. Two rows that trade
+// places go unnoticed here when both expect the same value, as many switches do; the next test
+// converts each row alone to catch that.
 TEST_F(OptionMigration, EveryRowOfTheTableReachesItsNewMember)
 {
     QJsonObject old;
     // Rows with a common prefix end up in the same old object, because SetPath extends the objects
     // that are already there.
     for (const TMigrationRow &row : Rows)
-        SetPath(old, QString::fromLatin1(row.oldPath).split(QLatin1Char('.')), row.oldValue);
+        SetOldMember(old, row.oldPath, row.oldValue);
     // Members that do not fit the one-to-one table are added by hand. Here only a width is given,
     // and it must serve for both sides of the crop size.
     SetPath(old, {QStringLiteral("crop"), QStringLiteral("size")}, QJsonObject{{QStringLiteral("width"), 64}});
@@ -238,6 +246,49 @@
     EXPECT_FALSE(converted.contains(QStringLiteral("Version")));
 }
 
+TEST_F(OptionMigration, EachRowAloneFillsItsOwnMemberAndNoOtherRowsMember)
+{
+    // What an empty old object gives. It is not quite empty itself, since update checks are turned
+    // off, so the places of the other rows are compared with it and not with an undefined value.
+    QJsonObject untouched;
+    MigrateOptionValues(untouched, QJsonObject());
+
+    for (const TMigrationRow &row : Rows) {
+        QJsonObject old;
+        SetOldMember(old, row.oldPath, row.oldValue);
+        QJsonObject converted;
+        MigrateOptionValues(converted, old);
+        for (const TMigrationRow &other : Rows) {
+            const QString section = QString::fromLatin1(other.section);
+            const QString key = QString::fromLatin1(other.newKey);
+            const QJsonValue expected = &other == &row ? row.expected : NewValue(untouched, section, key);
+            EXPECT_EQ(NewValue(converted, section, key), expected)
+                << row.oldPath << " alone, read at " << other.section << "." << other.newKey;
+        }
+    }
+}
+
+// A property name is a stored key, so a new member whose name the class does not declare would be
+// converted and then ignored on loading. The lookup is case-sensitive: the conversion has to write
+// the very spelling of the class.
+TEST_F(OptionMigration, NewMembersOfTheSectionsAreDeclaredProperties)
+{
+    const struct { const char *section; const QMetaObject *type; } sections[] = {
+        {"proxy", &TProxyData::staticMetaObject},
+        {"update", &TUpdateData::staticMetaObject},
+        {"project", &TProjectData::staticMetaObject},
+        {"assets", &TAssetsData::staticMetaObject},
+        {"export", &TExportData::staticMetaObject},
+        {"worker", &TWorkerData::staticMetaObject},
+    };
+    for (const auto &s : sections) {
+        for (const TMigrationRow &row : Rows) {
+            if (qstrcmp(row.section, s.section) == 0)
+                EXPECT_GE(s.type->indexOfProperty(row.newKey), 0) << s.section << "." << row.newKey;
+        }
+    }
+}
+
 TEST_F(OptionMigration, NamedValuesAndAbsentMembers)
 {
     // Numbers that stand for names, including ones outside the known range. Those fall to one
@@ -260,7 +311,7 @@
     // converted objects.
     for (const auto &c : cases) {
         QJsonObject old;
-        SetPath(old, QString::fromLatin1(c.path).split(QLatin1Char('.')), c.value);
+        SetOldMember(old, c.path, c.value);
         QJsonObject converted;
         // The password pointer may be left out when the caller does not want it.
         MigrateOptionValues(converted, old);
@@ -361,6 +412,47 @@
     EXPECT_FALSE(NeedsOptionMigration());
 }
 
+// Switches and enumeration values are stored as text, which the loader has to turn back into a
+// bool or an enum. Each value below differs from the default of its field.
+TEST_F(OptionMigration, RowsConvertedToTextLoadAsTypedValues)
+{
+    QJsonObject old;
+    for (const TMigrationRow &row : Rows) {
+        if (row.expected.isString())
+            SetOldMember(old, row.oldPath, row.oldValue);
+    }
+    WriteFile(GetOldOptionFileName(), QJsonDocument(old).toJson(QJsonDocument::Compact));
+    TAppOption *option = GetAppOption();
+
+    const TProxyData *proxy = option->Proxy();
+    EXPECT_EQ(proxy->ProxyType, PtSocksProxy);
+    EXPECT_EQ(proxy->ProxyIpAdress, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(proxy->ProxyUsername, QStringLiteral("me"));
+
+    const TWorkerData *worker = option->Worker();
+    EXPECT_EQ(worker->RulerMode, rmPercent);
+    EXPECT_EQ(worker->PageworkerShellMode, SoAndroid);
+    EXPECT_EQ(worker->PageworkerShellDrawMode, SmNone);
+    EXPECT_EQ(worker->GroupFreezeBgTransparency, FsVisible);
+    EXPECT_FALSE(worker->IsImportImageComIsOriginSize);
+    EXPECT_FALSE(worker->IsDisplayBadLinkFrm);
+    EXPECT_FALSE(worker->IsDisplayDragLinkGuide);
+    EXPECT_FALSE(worker->IsSnapAlign);
+    EXPECT_FALSE(worker->IsPageWorkShellFrameDefault);
+    EXPECT_FALSE(worker->IsPromptTransToPopupPanel);
+    EXPECT_FALSE(worker->IsShowComLinkFlag);
+    EXPECT_FALSE(worker->IsShowComInteractiveTargetFlag);
+    EXPECT_TRUE(worker->IsImportImageComIsCompress);
+    EXPECT_TRUE(worker->IsSnapToGrid);
+    EXPECT_TRUE(worker->IsShowGrid);
+    EXPECT_TRUE(worker->IsShowRuler);
+    EXPECT_TRUE(worker->IsShowGuideLines);
+    EXPECT_TRUE(worker->IsLastShowGuideLines);
+    EXPECT_TRUE(worker->IsPasteComAtSamePlace);
+    EXPECT_TRUE(worker->IsSelectComIntersect);
+    EXPECT_EQ(worker->GridSize, 10) << "rows converted to numbers are left out of this file";
+}
+
 TEST_F(OptionMigration, CurrentFileWithVersionIsNotConverted)
 {
     WriteFile(GetOldOptionFileName(), "{\"app\":{\"IsShowStartupForm\":false}}");
